The header promises that the sorters finish every compare before the first exchange, and that they never name a position outside the range they were given. The tests hardly hold them to this. A callback accepts any position that exists, so a sorter working on part of the data could look at a neighbour unnoticed, and a compare made after an exchange goes unseen.

Make the tests check both promises for the two kinds of sorter, over many partial ranges with tied keys. Also cover a contradictory less for the closed-range sorter. No existing check may become weaker.

The callbacks are the only window the tests have onto how a sorter behaves while it runs. At present Compare and Less increment gCompares, Exchange and Swap increment gExchanges, and all four reach the elements through gItems.at(). After a run, a test can ask how many calls there were and what order came out. It cannot ask which positions were named, or in what sequence the two kinds of call arrived.

Both of those matter, because the header of the sorters makes promises about them. It says that every compare reads elements where they were, that elements move only afterwards with at most count - 1 exchanges, and that even a self-contradicting compare never leads to a position outside the range. A caller whose compare looks at data cached by position could well depend on the first promise. A caller that sorts part of a table depends on the last one.

The range promise is only half guarded today. gItems.at() throws when a position lies outside the vector, which is the right limit if the whole vector is being sorted. For a partial sort it is too wide. Take the existing call SorterRange(2, 8, Less, Swap), which expects 9, 8, 1, 2, 3, 4, 5, 6, 7, 0. If a faulty sorter called Less(1, 2) there, at(1) would succeed, gCompares would go up by one, and the result could still be correct. The test would pass.

The order promise is not guarded at all. Suppose a sorter calls Less, then Swap, then Less again. Under the present callbacks this leaves gCompares at 2 and gExchanges at 1, exactly the numbers that two compares followed by one exchange would leave. Both totals stay far below the limits that the large test allows, so a sorter that mixes compares and exchanges is indistinguishable from one that does not.

I want the callbacks themselves to record these two violations. gLow and gHigh hold the closed range of positions that may be named, gOutside counts positions beyond it, and gLateCompares counts compares that arrive when gExchanges is already above zero. With these, the stray Less(1, 2) in a 2 to 8 range raises gOutside to 1, because position 1 is below gLow while position 2 is allowed. The sequence of Less, Swap and Less raises gLateCompares to 1.

The recording goes into NoteCompare and NoteExchange, which share NotePositions. The two callback pairs have different signatures and results, but they need the same accounting, and four copies of the bounds test would be easy to let drift apart. The increments of gCompares and gExchanges move into these functions too, so the existing totals keep their meaning. The at() calls stay, since they still stop an access outside the vector.

I considered failing directly inside the callbacks. A fatal Google Test assertion returns from the enclosing function without a value, so it does not fit Compare or Less, which must return a result. Throwing would cut the run short and hide the final order. Counters suit the way these tests already work: the callbacks collect global numbers, and the test reads them once the sorter has returned.

Load has to reset the new state together with the old. It clears both violation counts and opens the range to the whole of gItems, so a test that sorts everything needs no extra step. For empty input gHigh becomes -1, which allows no position, and that is the correct meaning. A test of a partial range sets gLow and gHigh after Load. The order is important, because Load would otherwise overwrite them.

One limit follows from counting this way. If a test sorts twice after a single Load, the compares of the second run come after the exchanges of the first and are counted as late. The comment at the top already says that a run to be measured needs its own Load, so the counter obeys the existing rule. I only assert it where a fresh Load precedes the run.

The central new test goes through all ranges within twelve elements, from a single position up to the full length, which makes 78 pairs of low and high. Each is given to orderSorter as low and high + 1 and to SorterRange as low and high, so the half-open and closed conventions are checked side by side. An off-by-one at either end then shows as a wrong order, a moved neighbour or a nonzero gOutside. The exchanges must not exceed high - low, which is the number of elements minus one.

The keys in that test come from four values only, so ties are common, and comparing keys alone would miss a swap of two equal elements. I therefore compare tags, the original positions. The expectation is the initial list of tags with the chosen part put through std::stable_sort by key. To take a shortened case, keys 2, 1, 1, 0 with the range 0 to 2 must give tags 1, 2, 0, 3: the two ones keep their order, and the last element stays although its key is the smallest. A small Tags function beside Load supplies these lists.

The large test over the different key shapes gains the order check for both sorters. It already compares the result with want, limits gCompares by bound and limits gExchanges by n, and each of its runs starts with a Load, so asserting that gLateCompares is zero fits directly. I leave gOutside out there, because the range is the whole vector and at() already throws for anything beyond it.

The test with the random compare covers only orderSorter today. Its coin callback increments gCompares by hand, so it has to go through NoteCompare or its calls would escape the new accounting. I add a random less for SorterRange and leave out the first element, which must come back with tag 0 in front. For n = 2 this is the closed range 1 to 1, a single element. For the larger sizes a stray look at position 0 would get past at(), and gOutside catches it. The comment above the test should mention that counter as well.

All the expectations rest on what the header states: stability, compares before exchanges, at most count - 1 exchanges, and positions within the range. For the random less I reuse the existing compare limit of n * 11 + n, computed from n although the range holds one element fewer, so it is slightly generous. The sorters' own source probably sends sorter through SorterRange, but nothing here relies on that. No existing assertion is removed or relaxed, and the random orderSorter run keeps its sizes and its full range.

@@ -4,7 +4,8 @@
  * and Exchange, or Less and Swap, which work on gItems and count their calls; the test reads back
  * keys, tags or counts. This state is global because the callbacks receive only positions and, for
  * orderSorter, a direction. Counts add up until the next Load, so a run to be measured needs its
- * own.
+ * own. The callbacks also count what the header rules out: positions outside the range being
+ * sorted, and compares made after an exchange.
  */
 #include "support/containers/Sorting.h"
 
@@ -27,12 +28,34 @@
 // Set by both orderSorter callbacks and not cleared by Load; it shows the direction the sorter
 // last handed on.
 int gLastDirection = 0;
+// The closed range of positions the sorter may name. Load opens it to all of gItems; a test that
+// sorts only a part narrows it after Load, since at() lets every existing position pass.
+int gLow = 0;
+int gHigh = -1;
+int gOutside = 0;       // positions named outside gLow ... gHigh
+int gLateCompares = 0;  // compares made after an exchange
+
+void NotePositions(int32_t i, int32_t j) {
+  if (i < gLow || i > gHigh) ++gOutside;
+  if (j < gLow || j > gHigh) ++gOutside;
+}
+
+void NoteCompare(int32_t i, int32_t j) {
+  ++gCompares;
+  if (gExchanges > 0) ++gLateCompares;
+  NotePositions(i, j);
+}
+
+void NoteExchange(int32_t i, int32_t j) {
+  ++gExchanges;
+  NotePositions(i, j);
+}
 
 // The direction is applied here: keys 3 and 5 give -1 for direction 1 and 1 for direction -1, so a
 // negative result means that i goes first either way. Equal keys give 0 in both directions, which
 // the stability test relies on.
 int32_t Compare(int32_t i, int32_t j, int32_t direction) {
-  ++gCompares;
+  NoteCompare(i, j);
   gLastDirection = direction;
   int a = gItems.at(i).key, b = gItems.at(j).key;
   int r = a < b ? -1 : (a > b ? 1 : 0);
@@ -40,18 +63,18 @@
 }
 
 void Exchange(int32_t i, int32_t j, int32_t direction) {
-  ++gExchanges;
+  NoteExchange(i, j);
   gLastDirection = direction;
   std::swap(gItems.at(i), gItems.at(j));
 }
 
 bool Less(int32_t i, int32_t j) {
-  ++gCompares;
+  NoteCompare(i, j);
   return gItems.at(i).key < gItems.at(j).key;
 }
 
 void Swap(int32_t i, int32_t j) {
-  ++gExchanges;
+  NoteExchange(i, j);
   std::swap(gItems.at(i), gItems.at(j));
 }
 
@@ -59,6 +82,15 @@
   gItems.clear();
   for (size_t i = 0; i < keys.size(); ++i) gItems.push_back({keys[i], (int)i});
   gCompares = gExchanges = 0;
+  gOutside = gLateCompares = 0;
+  gLow = 0;
+  gHigh = (int)gItems.size() - 1;
+}
+
+std::vector<int> Tags() {
+  std::vector<int> t;
+  for (auto& it : gItems) t.push_back(it.tag);
+  return t;
 }
 
 std::vector<int> Keys() {
@@ -147,6 +179,42 @@
   EXPECT_EQ((std::vector<int>{9, 8, 1, 2, 3, 4, 5, 6, 7, 0}), Keys());
 }
 
+// Whatever part of twelve elements is sorted, it comes out as a stable sort leaves it, the elements
+// around it stay, and no callback is asked about them.
+TEST(Sorting, BothSortersKeepToTheirRange) {
+  const int n = 12;
+  std::mt19937 rng(2024);
+  for (int low = 0; low < n; ++low) {
+    for (int high = low; high < n; ++high) {
+      SCOPED_TRACE(::testing::Message() << "low=" << low << " high=" << high);
+      std::vector<int> keys(n);
+      // Four keys on twelve positions force ties, which only the tags tell apart.
+      for (int& k : keys) k = (int)(rng() % 4);
+
+      Load(keys);
+      std::vector<int> want = Tags();
+      std::stable_sort(want.begin() + low, want.begin() + high + 1,
+                       [&](int a, int b) { return keys[a] < keys[b]; });
+      gLow = low;
+      gHigh = high;
+      orderSorter(low, high + 1, Compare, Exchange, 1);
+      ASSERT_EQ(want, Tags());
+      ASSERT_EQ(0, gOutside);
+      ASSERT_EQ(0, gLateCompares);
+      ASSERT_LE(gExchanges, high - low);
+
+      Load(keys);
+      gLow = low;
+      gHigh = high;
+      SorterRange(low, high, Less, Swap);
+      ASSERT_EQ(want, Tags());
+      ASSERT_EQ(0, gOutside);
+      ASSERT_EQ(0, gLateCompares);
+      ASSERT_LE(gExchanges, high - low);
+    }
+  }
+}
+
 TEST(Sorting, SorterOfNothing) {
   // With gItems empty, a callback would throw from at(); for the single element, the counts
   // cleared by the second Load must stay 0.
@@ -194,12 +262,14 @@
     // Putting a cycle of k misplaced elements in order takes k - 1 exchanges, so n elements need
     // at most n - 1.
     EXPECT_LT(gExchanges, n) << shape.name;
+    EXPECT_EQ(0, gLateCompares) << shape.name;
 
     Load(keys);
     sorter(n, Less, Swap);
     EXPECT_EQ(want, Keys()) << shape.name;
     EXPECT_LE(gCompares, bound) << shape.name;
     EXPECT_LT(gExchanges, n) << shape.name;
+    EXPECT_EQ(0, gLateCompares) << shape.name;
   }
 }
 
@@ -225,15 +295,21 @@
 
 // A compare that answers at random (an application's comparison may) ends
 // with the same elements, each once, and never names a position outside
-// the range (gItems.at would throw).
+// the range (gItems.at would throw, or gOutside count it).
 TEST(Sorting, AContradictoryCompareStillGivesTheSameElements) {
   static std::mt19937 rng(7);
   // The answer is -1, 0 or 1 whatever the positions hold; the two at() calls only check the range.
   auto coin = [](int32_t i, int32_t j, int32_t) -> int32_t {
     gItems.at(i);
     gItems.at(j);
-    ++gCompares;
+    NoteCompare(i, j);
     return (int32_t)(rng() % 3) - 1;
+  };
+  auto coinLess = [](int32_t i, int32_t j) -> bool {
+    gItems.at(i);
+    gItems.at(j);
+    NoteCompare(i, j);
+    return rng() % 2 == 0;
   };
   for (int n : {2, 3, 17, 1000}) {
     std::vector<int> keys(n);
@@ -241,11 +317,23 @@
     for (int i = 0; i < n; ++i) keys[i] = i;
     Load(keys);
     orderSorter(0, n, coin, Exchange, 1);
-    std::vector<int> tags;
-    for (auto& it : gItems) tags.push_back(it.tag);
+    std::vector<int> tags = Tags();
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(keys, tags) << n;
     EXPECT_LE(gCompares, (long)n * 11 + n) << n;
+    EXPECT_EQ(0, gLateCompares) << n;
+
+    // The closed range leaves out position 0, which at() alone would let pass.
+    Load(keys);
+    gLow = 1;
+    SorterRange(1, n - 1, coinLess, Swap);
+    tags = Tags();
+    EXPECT_EQ(0, tags.front()) << n;
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(keys, tags) << n;
+    EXPECT_LE(gCompares, (long)n * 11 + n) << n;
+    EXPECT_EQ(0, gOutside) << n;
+    EXPECT_EQ(0, gLateCompares) << n;
   }
 }
 
